The same-windows yardstick always ticks as the free-space style does, so a benchmark run with the used-space style has no matching baseline. Let whoever starts it ask for the used-space tick with an optional fourth argument, `used`. Existing three-argument command lines must measure what they do now.

WinMain reads its arguments through ReadLoopArgs and then builds the tick with a hard-coded `false`. That parameter of FullTick is the `used` switch. With `true`, a tick calls GetDiskFreeSpaceExA twice instead of once, because the used amount is the total size minus the free space. The tick code can therefore already do both styles, but this yardstick offers no way to choose the second one. Comparing a used-space run of the program with it would count the extra query as the program's own work.

I read the choice from the fourth argument, directly in WinMain. LoopArgs holds only the interval, the seconds and the count file, and it is shared with the other yardsticks, so a field for the style does not belong in this change. The usage line in TimerLoop.h already allows for further arguments after the count file. A word is clearer on a command line than a bare 0 or 1, and `std::strcmp` compares it exactly, which needs `<cstring>`.

Take the command line `100 60 counts.txt used` on a disk of 400 MB with 100 MB free. Today the fourth argument has no effect: each tick makes one query and paints 100 mb. With the change, `__argc` is 5 and `__argv[4]` matches, so each tick makes two queries and paints 300 mb. With `100 60 counts.txt`, `__argc` is 4, the comparison is not reached, and FullTick still gets `false`.

Any other fourth word, `Used` included, still gives the free-space tick, as it does today. I prefer that to a new failure exit in a program that so far ignores extra arguments, but the header comment has to state the exact word. The argument is positional, so the count file must be given before it. A test should pin down that three arguments select one query per tick and that `used` selects two.

@@ -8,13 +8,17 @@
 // What Marlune.exe costs beyond it is its own work, not the price of owning
 // windows.
 //
-//   marlune_samewindows.exe <interval-ms> <seconds> <count-file>
+//   marlune_samewindows.exe <interval-ms> <seconds> <count-file> [used]
 //
 // Runs for <seconds> (0: until ended), then writes its tick count to
-// <count-file>.
+// <count-file>. The tick is that of the free-space style. With the word "used"
+// as the fourth argument it is that of the used-space style, which queries the
+// disk twice, so that a run of the program with that style has its own
+// yardstick; any other fourth argument is ignored.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "FullTickCalls.h"
@@ -89,7 +93,10 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
   const yardstick::LoopArgs args = yardstick::ReadLoopArgs();
-  g_tick = std::make_unique<yardstick::FullTick>(false);
+  // ReadLoopArgs stops at the count file; the style is this yardstick's own
+  // argument.
+  const bool used = __argc > 4 && std::strcmp(__argv[4], "used") == 0;
+  g_tick = std::make_unique<yardstick::FullTick>(used);
 
   Register(instance, L"SameWindowsApp", DefWindowProcW, nullptr);
   Register(instance, L"SameWindowsForm", MainProc, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
